Some disabled controls look as if they still work. A disabled primary button keeps its accent ground and white text. Disabled tool button captions, line edits and check boxes keep the normal text colour. In the action bar, a disabled caption stays fully white, and in a filter strip a checked button that is disabled stays bright green. People tap these controls and nothing happens, with no hint why. Disabled controls of these kinds should be recognisably greyed, and a checked filter button should still stand out as the chosen one. Enabled controls should look as they do today.

The application style sheet starts with a QWidget rule that sets color to the TEXT value without naming a state. In Qt style sheets such a rule holds for disabled widgets too, so the greyed text that a style would normally take from the palette is replaced by TEXT. The sheet makes up for this in one place, QPushButton:disabled with #AAAAAA. Tool buttons, line edits and check boxes have no such rule, so a disabled check box has the same label colour as an enabled one.

The primary button fails for a different reason, because it does match QPushButton:disabled. Its own rule, QPushButton[primary="true"], has the same specificity: Qt counts an attribute selector and a pseudo-state equally, and both selectors have one type name besides. When specificity is equal, the later rule wins, and the primary rule comes later. A disabled primary button therefore gets background ACCENT and color white, exactly like an enabled one. Several screens keep a main action built with primaryButton(), such as _play and _fetch, and probably some of them are disabled while there is nothing to do.

The two smaller sheets have the same weakness at another level. Qt lets a sheet set on a widget win over the application sheet in a conflict, whatever the specificity. The views put barTextStyle() directly on bar buttons, so its plain QToolButton rule with color white would beat any :disabled rule I add to the application sheet. In filterBarStyle() the QPushButton:checked rule likewise beats the application's #AAAAAA. Each of these functions therefore needs its own disabled rule, and a repair in styleSheet() alone would leave the bar and the filter strips wrong.

For plain text I extend the existing rule to QToolButton, QLineEdit and QCheckBox and keep #AAAAAA, so ordinary push buttons do not change. I could instead drop color from the QWidget rule and rely on the palette, but then enabled text would depend on the platform's palette, which is a much wider change. Moving the QPushButton:disabled rule below the primary one is also tempting. It would put grey text on the full accent ground, though, which is hard to read and still looks like an active button.

A filled button needs its ground changed as well. I use ROW_LINE for the ground and MUTED for the text, since both already belong to the theme and no new colour is needed. The primary button and the checked filter button should match, so a small file-local function, disabledFill(), returns the shared declarations. It also sets border-color, which the filter button needs because its checked rule colours the border green. On the primary button this has no visible effect, because border: none leaves no border to colour. On the bar a dark grey would sink into the background, so there I use white at alpha 110.

Two examples show the difference. A disabled button from primaryButton() resolves today to an ACCENT ground with white text; with the new rule, whose selector has both the attribute and the state, it resolves to ROW_LINE with MUTED text. A filter button that is checked and disabled resolves today to #1E6B45 with white text. Afterwards it also gets ROW_LINE and MUTED, while an unchecked disabled neighbour keeps the white application ground and #AAAAAA text, so the choice can still be told apart.

The marker numbering needs care. The single arg() call in styleSheet() fills by position, so the new value goes after tall as %12, and the comment that calls %11 the last marker has to follow. In filterBarStyle() the calls are chained, and the fill becomes %3 after the object name and the height. The selectors I add all require :disabled, so enabled controls resolve to the same declarations as before, and no size or padding changes.

A test should render a primaryButton() under the application sheet, enabled and disabled, and compare a pixel of the ground with ACCENT and ROW_LINE. A second case should do the same for a checked button inside a strip that uses filterBarStyle(), because that one depends on precedence between two sheets. It is also worth asserting that no percent marker remains in the returned strings, since a misplaced argument would otherwise only show as a wrong colour.

@@ -31,6 +31,19 @@
 const QColor Theme::SELECTION(0xDCEFE3);
 const QColor Theme::GAME_GROUND(0xF0F0F0);
 const QColor Theme::BAR_RED(0xFF9999);
+
+namespace {
+
+// The declarations of a filled button while it is disabled: a pale ground with grey text instead
+// of the accent colour. Primary buttons and checked filter buttons share them. The border colour
+// matters only where the button has a border.
+QString disabledFill()
+{
+    return QStringLiteral(" background: %1; color: %2; border-color: %1;")
+        .arg(Theme::ROW_LINE.name(), Theme::MUTED.name());
+}
+
+} // namespace
 
 QIcon Theme::svgIcon(const QString &path, int side, const QColor &tint)
 {
@@ -121,7 +134,7 @@
     // inside the padding (and a border, if any, on top).
     const QString tall =
         QStringLiteral(" min-height: %1px;").arg(int(Tarvola::MIN_CONTROL) - 2 * pad);
-    // One arg() call fills all markers by position, %1 with the first value and %11 with the last,
+    // One arg() call fills all markers by position, %1 with the first value and %12 with the last,
     // so a new marker needs its value at the matching place. %6 and %7 are both the font size,
     // once as side padding and once as text size. The double dashes in the Screen selector stand
     // for the C++ scope operator, and the rule also matches subclasses.
@@ -131,9 +144,15 @@
                "QPushButton { background: #FFFFFF; border: 1px solid %3; border-radius: %4px;"
                " padding: %5px %6px; font-size: %7px;%11 }"
                "QPushButton:pressed { background: %8; }"
-               "QPushButton:disabled { color: #AAAAAA; }"
+               // The QWidget rule colours the text of disabled widgets too, so the controls turn
+               // grey only by a rule for that state.
+               "QPushButton:disabled, QToolButton:disabled, QLineEdit:disabled,"
+               " QCheckBox:disabled { color: #AAAAAA; }"
                "QPushButton[primary=\"true\"] { background: %9; color: white; border: none; }"
                "QPushButton[primary=\"true\"]:pressed { background: %10; }"
+               // The primary rule weighs as much as QPushButton:disabled and comes later, so it
+               // would win without this more specific one.
+               "QPushButton[primary=\"true\"]:disabled {%12 }"
                "QToolButton { border: none; border-radius: 6px; padding: 2px; }"
                "QToolButton:hover { background: rgba(0,0,0,25); }"
                "QToolButton:pressed { background: rgba(0,0,0,40); }"
@@ -152,13 +171,16 @@
                "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
         .arg(TEXT.name(), BACKGROUND.name(), BAR_LINE.name(), QString::number(qMax(4, f / 3)),
              QString::number(pad), QString::number(f), QString::number(f), SELECTION.name(),
-             ACCENT.name(), ACCENT_DARK.name(), tall);
+             ACCENT.name(), ACCENT_DARK.name(), tall, disabledFill());
 }
 
 QString Theme::barTextStyle()
 {
-    // The white is written out, so a change to BAR_TEXT has to be repeated here.
-    return QStringLiteral("QToolButton { color: white; font-weight: bold; }");
+    // The white is written out, so a change to BAR_TEXT has to be repeated here in both rules.
+    // A widget's own sheet wins over the application's, so the disabled state is needed here
+    // too; a faded white suits the dark bar better than the grey used elsewhere.
+    return QStringLiteral("QToolButton { color: white; font-weight: bold; }"
+                          "QToolButton:disabled { color: rgba(255,255,255,110); }");
 }
 
 QString Theme::filterBarStyle(const QString &objectName, int minHeight)
@@ -169,9 +191,12 @@
     return QStringLiteral(
                "#%1 { background: white; border-bottom: 1px solid #D9D4C7; }"
                "QPushButton { border-radius: 14px; padding: 4px 12px; min-height: %2px; }"
-               "QPushButton:checked { background: #1E6B45; color: white; border-color: #1E6B45; }")
+               "QPushButton:checked { background: #1E6B45; color: white; border-color: #1E6B45; }"
+               // Still filled, so the chosen button differs from the white ones beside it.
+               "QPushButton:checked:disabled {%3 }")
         .arg(objectName)
-        .arg(minHeight);
+        .arg(minHeight)
+        .arg(disabledFill());
 }
 
 } // namespace tarvola::platform
